On a terminal, a folder or list run shows how many pictures are done and, where known, how many there are, but not how long the rest will take. With thousands of photos, people cannot tell whether to wait or come back later.

Show a rough time left beside the count once a run has gone on long enough to judge its pace. Short runs should look as they do now. Where the number of pictures is not known beforehand, show just the count done; this includes runs that take only one part of the named pictures.

Progress draws a single line on standard error. When m_total is negative it prints only the number done and the file name, otherwise it prints the number done, the total and the name. There is no notion of time anywhere in the class: its members are m_shown and m_total and nothing else. A person watching a long run has to time a few pictures and do the division by hand, although the class already receives both numbers that the division needs.

The estimate belongs inside Progress. It is constructed just before the work starts and its Show is called as pictures finish, so it can hold the start time itself and measure the pace without its callers passing anything new. Computing the time in ConvertFolder and ConvertList would duplicate the arithmetic and add a parameter to Show. A separate timer thread that refreshes the line would give a smoother countdown, but it would have to share standard error with the error messages, which is too much machinery for a rough figure.

The obvious formula is elapsed time divided by done, multiplied by what is left. I do not want to divide by done, though. ConvertFolder probably also raises done for the pictures of a destination folder that it cannot create, and such pictures take no time at all. Instead I count the calls to Show in m_told and use that as the divisor, while the remaining number is still m_total minus done. If no pictures are passed over, the two counts agree and the choice makes no difference.

The difference matters when they disagree. Suppose the total is 100, 40 pictures are passed over at the start, and 10 more are converted in 20 seconds, so done is 50. Dividing by done gives 20 seconds for the remaining 50 pictures. Dividing by the 10 pictures that were really worked on gives 100 seconds, which is the honest figure at 2 seconds each. DurationText turns that into 2 min.

An ordinary case: 340 pictures, and after 6 seconds the twelfth, IMG.jpg, is reported. The present line reads [12/340] IMG.jpg. The new line computes 6 times 328 divided by 12, which is 164 seconds, and reads [12/340, about 3 min left] IMG.jpg. The brackets, the order of the two numbers and the name stay where they are, so anyone used to the line finds everything in the same place.

Early figures are worthless, because one large photo or a slow first read dominates them. I therefore hold the estimate back until at least three pictures have been told and at least five seconds have passed. Both conditions are needed: three tiny files finish in no time, and one huge file can take longer than five seconds. This also means that a run shorter than five seconds prints exactly the text it prints today. After the last picture nothing is left, and the estimate disappears there too.

For the wording I round up, since a run that ends a little sooner than announced annoys nobody. Under a minute I go in steps of ten seconds, because a finer figure would pretend to a precision that it lacks and would flicker with every picture. From there on I use whole minutes, then hours and minutes. A rest of 55 seconds rounds to 60 and so becomes 1 min rather than 60 s, and 125 minutes become 2 h 5 min. Rounding up to whole seconds before that keeps a fraction of a second from showing as 0 s.

The estimate is only as good as the total, and that exposes a weak spot in ConvertList. It passes -1 when a list is read, but otherwise the number of files named on the command line, even when options.parts says that the run takes only a share of them. ConvertPictureList converts only the pictures of its own part, so with 100 names split into 4 parts the line counts towards 100 although roughly a quarter of them are this run's. A time left worked out from that would be several times too long.

The share is chosen by result name, so its size cannot be had by dividing by parts, and repeating that selection here would duplicate logic that belongs to the batch code. I treat such a run like any other of unknown length and pass -1 when parts is greater than 1. Its line then changes from [3/100] to [3], which is a visible difference but a more truthful one. With parts at its default of 1 and no list, the total is still options.files.size().

Show now changes the object, so it can no longer be const, and the two Progress objects lose their const as well. Making the counter mutable would save those two changes, but it would hide that the object now has state that moves along with the run. Clear only erases the line and stays const. For the start time I use steady_clock, so an adjustment of the system's clock in the middle of a run cannot make the elapsed time jump. The multiplication is done in double, which rules out integer overflow on very long runs.

One cost remains. The line gets about twenty characters longer, so a long file name reaches the edge of a narrow terminal sooner, and the erase sequence clears only the row the cursor is on. That already holds for long names today, and I put the estimate before the name so that it is the name, not the figure, that runs over the edge.

A test can pin down several things on a pseudo-terminal without waiting long. A quick folder run should print its counts with no estimate, a run with parts above 1 should show the bare count, and a run with standard error redirected to a file should still contain no progress at all. The estimate itself needs a run of more than five seconds with at least four pictures, and there I would check only that some figure followed by the word left appears before the last picture and is absent at the last one, since the exact number depends on the machine.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -94,11 +95,29 @@
     return Report(options.source, result, options) ? 0 : 1;
 }
 
-// How far a run is, on a terminal; a list of unknown length shows only what is done.
+// An estimated time in words, rounded up: "40 s", "12 min", "2 h 5 min".
+QByteArray DurationText(std::chrono::seconds duration) {
+    // Steps of ten seconds: an estimate is no finer, and the text changes less often.
+    const long long seconds = (duration.count() + 9) / 10 * 10;
+    if (seconds < 60) {
+        return QByteArray::number(seconds) + " s";
+    }
+    const long long minutes = (duration.count() + 59) / 60;
+    if (minutes < 60) {
+        return QByteArray::number(minutes) + " min";
+    }
+    return QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min";
+}
+
+// How far a run is, on a terminal, and about how long the rest takes once its pace can be
+// judged; a run of unknown length shows only what is done.
 class Progress {
 public:
     Progress(bool shown, qsizetype total) : m_shown(shown), m_total(total) {}
-    void Show(qsizetype done, const QString& file) const {
+    // Called once for each picture converted or tried. `done` may also count pictures passed
+    // over untried.
+    void Show(qsizetype done, const QString& file) {
+        ++m_told;
         if (!m_shown) {
             return;
         }
@@ -107,8 +126,9 @@
             std::fprintf(stderr, "\r\x1b[K[%lld] %s", static_cast<long long>(done),
                          name.constData());
         } else {
-            std::fprintf(stderr, "\r\x1b[K[%lld/%lld] %s", static_cast<long long>(done),
-                         static_cast<long long>(m_total), name.constData());
+            std::fprintf(stderr, "\r\x1b[K[%lld/%lld%s] %s", static_cast<long long>(done),
+                         static_cast<long long>(m_total), TimeLeft(done).constData(),
+                         name.constData());
         }
         std::fflush(stderr);
     }
@@ -120,8 +140,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", about 3 min left"; empty at the end, and at the start, where a single large picture
+    // would make the estimate worthless.
+    QByteArray TimeLeft(qsizetype done) const {
+        constexpr qsizetype kPicturesToJudge = 3;
+        constexpr std::chrono::seconds kTimeToJudge{5};
+        const Clock::duration elapsed = Clock::now() - m_start;
+        const qsizetype left = m_total - done;
+        if (left <= 0 || m_told < kPicturesToJudge || elapsed < kTimeToJudge) {
+            return {};
+        }
+        // The pace is that of the pictures told: those passed over untried took no time.
+        const std::chrono::duration<double> rest =
+            elapsed * (static_cast<double>(left) / static_cast<double>(m_told));
+        return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(rest)) + " left";
+    }
+
     bool m_shown;
     qsizetype m_total;
+    qsizetype m_told = 0;  // how many pictures Show has heard of
+    Clock::time_point m_start = Clock::now();
 };
 
 // Names what a folder's listing leaves out; true when it leaves out a file the user asked for.
@@ -177,7 +217,7 @@
         problem = PrintSkipped(folder) || problem;
         total += folder.listing.pictures.size();
     }
-    const Progress progress(!options.quiet && IsTerminal(stderr), total);
+    Progress progress(!options.quiet && IsTerminal(stderr), total);
     qsizetype done = 0;
     for (const FolderToConvert& folder : folders) {
         const QStringList& files = folder.listing.pictures;
@@ -243,7 +283,10 @@
         }
         return list ? list->Next() : std::nullopt;
     };
-    const Progress progress(!options.quiet && IsTerminal(stderr), list ? -1 : options.files.size());
+    // How many pictures a list holds, or how many of the named ones fall into one part, is
+    // not known beforehand.
+    const qsizetype total = list || options.parts > 1 ? -1 : options.files.size();
+    Progress progress(!options.quiet && IsTerminal(stderr), total);
     qsizetype done = 0;
     bool problem = false;
     ConvertPictureList(
